AplicarPorArticulo and AplicarPorSubFamilia each carry their own copy of the code that rebuilds the document's line list. The reason for reserving room first, which is what keeps a failure from losing lines, is explained in just one of the copies. AplicarPorArticulo also spells out its article match twice, once to add up units and once to decide which lines stay. A later fix could easily reach one copy and miss the other. The rebuild and the article match should each exist once, and documents should come out exactly as they do today.

Both functions end with the same sequence. They declare a TListaLineasVenta called resultado, reserve lineas.size() + nuevas.size() entries, move over the lines that are not being merged, move the entries of nuevas behind them, and swap the result into the document's list. The one real difference is the test that decides whether a line is being merged: the article code in AplicarPorArticulo, and the enGrupo lambda in AplicarPorSubFamilia.

That sequence is delicate enough that I want it in one place. Once the first line has been moved, the old list holds emptied entries, so a reallocation that fails halfway would lose lines. The reserve call prevents this because every allocation of the new list happens before any move. AplicarPorArticulo explains this in a comment, but AplicarPorSubFamilia has the bare call, and somebody tidying that function could take it for a mere optimisation. The offer is documented as leaving the list as it was when something fails, so both paths depend on this order.

The second repetition is inside AplicarPorArticulo. The summing loop tests l && l->Articulo.ARTICULO_ == codigo, and the rebuild tests the negation of the same expression. The two must agree: a line that is counted but not recognised later would stay in the document beside the merged lines, and a line recognised only later would disappear without its units being counted. I give the match a name, esDelArticulo, and use it for both decisions, which is how the subfamily function already treats enGrupo.

For the rebuild I add a small function template, SustituirLineas, in the unnamed namespace. It takes the list, the new lines and the predicate. A private member would need a declaration in the class header, and the operation uses nothing from the offer anyway. A template parameter accepts either lambda directly, so std::function is not needed. The new lines arrive as an rvalue reference, so each call says std::move(nuevas) and makes it plain that the vector is used up.

I considered folding the two functions into one, since a single article looks like a group of one. They differ in a way that matters, though: the paid line is copied from the last matching line for an article, and from the first line of each article for a subfamily. Merging them would need a switch for that choice and would hide it. I also rejected removing the merged lines in place and appending the new ones, because an append that fails after the removal would leave the document without its lines.

Take a 3x2 offer on article A and a document with lines A 2, B 1 and A 1. Today the total for A is 3, nuevas holds a paid line of 2 and a free line of 1, and the list becomes B 1, A 2, A 1 free. With the new code esDelArticulo accepts the same two lines, SustituirLineas reserves 3 + 2 = 5 entries, keeps B and appends the same two lines, so the list is identical. For a subfamily that holds A and B, with lines A 2, C 1, B 1 and A 1, both versions give C 1, A 2, A 1 free and B 1.

Null entries need care, because the predicate now receives every entry of the list. Both lambdas test l before dereferencing it and answer false for a null one, so such an entry is carried over as it is now. If no line belongs to the subfamily, nuevas is empty and all the entries are moved across in their order. The merged lines are now freed when SustituirLineas returns. Neither caller uses ultima or the pointers in grupos after that call, so the earlier release is harmless. The comment beside ultima mentions the swap at the end of the function, so I reword it to speak of the list being replaced.

No result should change, so tests should pin the present behaviour on both paths: the order of the kept lines, the paid and free lines after them with their quantities, and a null entry that survives. The subfamily example with C between the merged lines is a good case, because it checks the order of both the kept and the new lines.

@@ -49,6 +49,21 @@
 template <class T>
 bool Marcada(const T *entrada, bool soloMarcadas) {
     return entrada && (!soloMarcadas || entrada->ReglaCodigo > 0);
+}
+
+// Replaces the lines that `fusionada` accepts with `nuevas`, which go to the end of the list; the
+// other entries keep their order. `fusionada` is asked about null entries too, and one that it does
+// not accept is carried over like any other kept line.
+template <class F>
+void SustituirLineas(TListaLineasVenta &lineas, std::vector<std::unique_ptr<TLineaVenta>> &&nuevas, F fusionada) {
+    TListaLineasVenta resultado;
+    // Room for all the lines is taken before the first one is moved. From then on the old list has
+    // emptied entries, so a failure while growing the new list would lose lines.
+    resultado.reserve(lineas.size() + nuevas.size());
+    for (auto &l : lineas)
+        if (!fusionada(l)) resultado.push_back(std::move(l));
+    for (auto &l : nuevas) resultado.push_back(std::move(l));
+    lineas.swap(resultado);  // the merged lines go with the old list
 }
 }  // namespace
 
@@ -165,14 +180,18 @@
     if (!ArticuloAplicar || !documento.Lineas) return;
     TListaLineasVenta &lineas = *documento.Lineas;
     const std::string &codigo = ArticuloAplicar->ARTICULO_;
+    // Decides both which lines are counted and which ones the merged lines replace.
+    auto esDelArticulo = [&](const std::unique_ptr<TLineaVenta> &l) {
+        return l && l->Articulo.ARTICULO_ == codigo;
+    };
 
     double total = 0;
     const TLineaVenta *ultima = nullptr;
     for (const auto &l : lineas) {
-        if (l && l->Articulo.ARTICULO_ == codigo) {
+        if (esDelArticulo(l)) {
             total += l->CANTIDAD;
-            // A plain pointer into the current list, so the copy has to be made before the swap at
-            // the end frees the line.
+            // A plain pointer into the current list, so the copy has to be made before the list is
+            // replaced, which frees the line.
             ultima = l.get();
         }
     }
@@ -181,16 +200,7 @@
     std::vector<std::unique_ptr<TLineaVenta>> nuevas;
     LineasFusionadas(documento, *ultima, total, nuevas);
 
-    TListaLineasVenta resultado;
-    // Room for all the lines is taken before the first one is moved. From then on the old list has
-    // emptied entries, so a failure while growing the new list would lose lines.
-    resultado.reserve(lineas.size() + nuevas.size());
-    // A null entry does not match the article and is therefore carried over like the other kept
-    // lines.
-    for (auto &l : lineas)
-        if (!(l && l->Articulo.ARTICULO_ == codigo)) resultado.push_back(std::move(l));
-    for (auto &l : nuevas) resultado.push_back(std::move(l));
-    lineas.swap(resultado);  // the merged lines go with the old list
+    SustituirLineas(lineas, std::move(nuevas), esDelArticulo);
 }
 
 // Units are counted per article and not pooled over the subfamily. With 3x2 and lines of A 2, B 1
@@ -226,10 +236,5 @@
     std::vector<std::unique_ptr<TLineaVenta>> nuevas;
     for (const Grupo &g : grupos) LineasFusionadas(documento, *g.primera, g.total, nuevas);
 
-    TListaLineasVenta resultado;
-    resultado.reserve(lineas.size() + nuevas.size());
-    for (auto &l : lineas)
-        if (!enGrupo(l)) resultado.push_back(std::move(l));
-    for (auto &l : nuevas) resultado.push_back(std::move(l));
-    lineas.swap(resultado);
-}
+    SustituirLineas(lineas, std::move(nuevas), enGrupo);
+}
